The RSA tests reach the key context and the public operation only through rsa_set_public_key and rsa_public. The unchecked workers rsa_set_public_raw and rsa_public_raw, and rsa_init_key, are public in the header with contracts of their own, so a fault there could pass unnoticed. Run the oracle, leading-zero and key-replacement tests through the workers as well, and cover the workers' refusals. Also check what the context holds after a key is set, what rsa_init_key restores and keeps, and that refused calls leave the context unchanged. Existing checks must stay.

The test helpers decide what gets exercised here. keyed sets the modulus with rsa_set_public_key, and run_public calls rsa_public, so a test built on these two helpers only ever sees the checked entry points. The header also declares rsa_set_public_raw, rsa_public_raw and rsa_init_key, and each of them has a documented contract that other code may depend on. The checked functions probably call the workers, but the tests should not have to assume that.

The worker for the public operation also has a different parameter order: output first, key last. A direct call is the only thing that pins that signature and its documented statuses. The setter has a different gap, because rsa_set_public_raw returns void. Its only observable effects are the contents of the context and the results computed from it afterwards.

The second weakness is how an unchanged key is verified. The end of the status test makes a refused set with a null modulus and a refused 129-byte input, then compares one later result with the oracle. That result depends on the modulus and the exponent alone. A refused call that wrote into one of the reserved private-key members would still give the right block, although the header says the key is unchanged.

Some checks also drop information they already have. In SecondKeyReplacesTheFirst, the 129-byte input sent after the switch to the 128-byte modulus is checked for its status only, and the output block is thrown away. The comparison for the first, 248-byte key looks at the block but not at the status or the bytes after it. LeadingZeroModulusShortensTheBlock checks the refused block but not the sentinel tail behind it.

I could write a separate set of worker tests beside the existing ones. That would duplicate the modulus shapes, the seeds and the oracle calls, and the two sets could drift apart. The contract says that for valid arguments the workers behave like the checked functions, so the natural form is the same test run through either route. I therefore add a small Entry enum, and keyed and run_public take it as a last parameter that defaults to the checked route. Calls that do not pass it keep their present meaning.

The setter needs one adapter, set_key, because only one of the two routes has a status. For the worker it returns CRYPTO_OK after the call, and its comment states that the worker must get a supported modulus. The worker does not check that size, so an oversized modulus may only go through the checked route. In the status test the modulus of kMaxModulusBytes + 1 bytes, which is 293, uses Entry::kChecked for that reason.

Two helpers then carry the repeated checks. expect_block runs both routes on one key and requires CRYPTO_OK, the exact expected block and an intact tail. expect_too_long runs both routes with an input that is too long and requires CRYPTO_ERR_DATA_TOO_LONG, an untouched block, an untouched tail and an unchanged context. Each names its route with SCOPED_TRACE, so a failure says which function broke.

For the unchanged context I compare the raw bytes of the whole RsaKey before and after the call. A member-by-member comparison would be longer and could miss a member added later. Both snapshots come from the same object, so the comparison also holds if the struct contains padding, and the stored digit pointers cause no trouble because they should not move either.

Take the leading-zero test with a modulus of 129 bytes whose first byte is 00, which gives a block of 128 bytes. Today a 129-byte input goes through rsa_public once, and the test sees the refusal and 129 sentinel bytes. With the new lines the key is set once by each route, and each key receives the 129-byte input through both rsa_public and rsa_public_raw. The 8 tail bytes and the context are compared too. The 128-byte input must then give the oracle's block through both functions for both keys.

The large oracle test keeps its ASSERT checks and their messages with the seed, size, input and modulus, since those are what a person needs to reproduce a failure. The one point to watch is the random generator. If input_shapes were called inside the loop over the routes, the second route would get different inputs. I compute the shapes once, in the same position in the random sequence, so the checked route sees the same inputs as before and the worker sees identical ones.

The worker's refusals belong in the status table, next to the checked ones. Three cases are enough: an input one byte longer than the block, a context whose key was never set, and an all-zero modulus set through the raw setter. The last two use an empty input, because a zero block size must be refused even when there is nothing to process. I add no null-pointer cases for the workers, since valid pointers are their precondition and breaking it proves nothing.

The context needs a direct look as well. After setting a 128-byte modulus with exponent 65537, bn_to_bytes on the modulus must give back those 128 bytes, and the public exponent must be one digit equal to 65537. The six reserved members must have length 0 and all-zero areas. I test this for both setters, and a small members helper pairs each number with its digit area, so the reserved ones can be covered in a loop.

For rsa_init_key the contract has two halves: it restores the digit pointers and clears the signs, and it leaves the lengths alone. The test records the eight lengths, sets every sign flag to 1 and every pointer to null, then calls the function and checks all three properties. A context that is merely fresh would not distinguish lengths that are kept from lengths that are reset, so I start from a key that is already set. A final public operation confirms that the key still works.

None of this needs a new include. The bignum declarations come in with the RSA header, and std::all_of comes from the algorithm header. The expectations follow from the documented contracts, so they should hold for the program as it stands. The file's opening comment lists what is covered, so it has to mention the workers and the context contents. The comment on run_public refers to a `written` count that its code does not have, and I correct that while describing the new parameter.

@@ -1,7 +1,8 @@
 // The RSA key context and public operation against GMP's mpz_powm: CAPK
 // moduli and 2048-bit keys, every status path with the output checked
-// untouched, block-size rules, key replacement, the size refusals and the
-// heap the layer takes.
+// untouched, block-size rules, key replacement, the size refusals, the
+// contents of the key context and the heap the layer takes. The unchecked
+// workers are held to the same results as the checked entry points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,31 @@
     return KeyPtr(key);
 }
 
-KeyPtr keyed(const Bytes& modulus, uint32_t exponent)
+// The two ways into the layer: the checked entry points, or the unchecked
+// workers, which do the same for valid pointers and a supported modulus.
+enum class Entry { kChecked, kWorker };
+constexpr Entry kEntries[] = {Entry::kChecked, Entry::kWorker};
+
+const char* entry_name(Entry entry)
+{
+    return entry == Entry::kChecked ? "checked entry point" : "unchecked worker";
+}
+
+// Sets the key through `entry`. The worker reports nothing, which counts as
+// CRYPTO_OK; it MUST NOT be given a modulus above kMaxModulusBytes.
+CryptoStatus set_key(Entry entry, RsaKey* key, const Bytes& modulus, uint32_t exponent)
+{
+    const int32_t bits = static_cast<int32_t>(8 * modulus.size());
+    if (entry == Entry::kChecked)
+        return rsa_set_public_key(key, modulus.data(), bits, exponent);
+    rsa_set_public_raw(key, modulus.data(), bits, exponent);
+    return CRYPTO_OK;
+}
+
+KeyPtr keyed(const Bytes& modulus, uint32_t exponent, Entry entry = Entry::kChecked)
 {
     KeyPtr key = new_key();
-    EXPECT_EQ(rsa_set_public_key(key.get(), modulus.data(),
-                                 static_cast<int32_t>(8 * modulus.size()), exponent),
-              CRYPTO_OK);
+    EXPECT_EQ(set_key(entry, key.get(), modulus, exponent), CRYPTO_OK);
     return key;
 }
 
@@ -73,22 +93,25 @@
     return support::PowMod(in, e, modulus, size);
 }
 
-// Runs rsa_public into a sentinel-filled buffer of size + kTail bytes;
-// returns the status, the first `size` bytes in *block, and whether the
-// sentinel bytes beyond `written` bytes survived.
+// Runs the public operation through `entry` into a sentinel-filled buffer of
+// size + kTail bytes; returns the status, the first `size` bytes in block,
+// and whether the kTail sentinel bytes after them survived.
 struct PublicRun {
     CryptoStatus status;
     Bytes block;
     bool tail_intact;
 };
 
-PublicRun run_public(const RsaKey* key, const Bytes& in, size_t size)
+PublicRun run_public(const RsaKey* key, const Bytes& in, size_t size,
+                     Entry entry = Entry::kChecked)
 {
     Bytes out(size + kTail, kSentinel);
     static const uint8_t kNothing = 0;  // a valid pointer for an empty input
+    const uint8_t* data = in.empty() ? &kNothing : in.data();
+    const int32_t length = static_cast<int32_t>(in.size());
     PublicRun run;
-    run.status = rsa_public(key, out.data(), in.empty() ? &kNothing : in.data(),
-                            static_cast<int32_t>(in.size()));
+    run.status = entry == Entry::kChecked ? rsa_public(key, out.data(), data, length)
+                                          : rsa_public_raw(out.data(), data, length, key);
     run.block.assign(out.begin(), out.begin() + static_cast<long>(size));
     run.tail_intact = true;
     for (size_t i = size; i < out.size(); ++i)
@@ -102,6 +125,41 @@
         if (v != kSentinel)
             return false;
     return true;
+}
+
+// Every byte of the context, to compare before and after a refused call.
+Bytes context_bytes(const RsaKey* key)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(key);
+    return Bytes(p, p + sizeof(RsaKey));
+}
+
+// Both entries give CRYPTO_OK and exactly `expected`, with nothing written
+// after it.
+void expect_block(const RsaKey* key, const Bytes& in, const Bytes& expected)
+{
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(entry_name(entry));
+        const PublicRun run = run_public(key, in, expected.size(), entry);
+        EXPECT_EQ(run.status, CRYPTO_OK);
+        EXPECT_EQ(hex(run.block), hex(expected));
+        EXPECT_TRUE(run.tail_intact) << "wrote past the block";
+    }
+}
+
+// Both entries refuse `in` as too long and change neither the output nor the
+// context.
+void expect_too_long(const RsaKey* key, const Bytes& in)
+{
+    const Bytes before = context_bytes(key);
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(entry_name(entry));
+        const PublicRun run = run_public(key, in, in.size(), entry);
+        EXPECT_EQ(run.status, CRYPTO_ERR_DATA_TOO_LONG);
+        EXPECT_TRUE(all_sentinel(run.block));
+        EXPECT_TRUE(run.tail_intact);
+        EXPECT_TRUE(context_bytes(key) == before) << "context changed";
+    }
 }
 
 // Inputs of one block against modulus m: random full-size, random short, the
@@ -135,14 +193,19 @@
                 const uint64_t case_seed = seed + size * 16 + e + static_cast<uint64_t>(round);
                 std::mt19937_64 rng(case_seed);
                 const Bytes m = random_modulus(rng, size);
-                KeyPtr key = keyed(m, e);
-                for (const Bytes& in : input_shapes(rng, m)) {
-                    PublicRun run = run_public(key.get(), in, size);
-                    ASSERT_EQ(run.status, CRYPTO_OK) << "seed " << case_seed;
-                    ASSERT_EQ(hex(run.block), hex(oracle(m, e, in, size)))
-                        << "seed " << case_seed << " size " << size << " e " << e << "\n  in "
-                        << hex(in) << "\n  n  " << hex(m);
-                    ASSERT_TRUE(run.tail_intact) << "wrote past the block, seed " << case_seed;
+                const std::vector<Bytes> shapes = input_shapes(rng, m);
+                for (Entry entry : kEntries) {
+                    SCOPED_TRACE(entry_name(entry));
+                    KeyPtr key = keyed(m, e, entry);
+                    for (const Bytes& in : shapes) {
+                        PublicRun run = run_public(key.get(), in, size, entry);
+                        ASSERT_EQ(run.status, CRYPTO_OK) << "seed " << case_seed;
+                        ASSERT_EQ(hex(run.block), hex(oracle(m, e, in, size)))
+                            << "seed " << case_seed << " size " << size << " e " << e
+                            << "\n  in " << hex(in) << "\n  n  " << hex(m);
+                        ASSERT_TRUE(run.tail_intact)
+                            << "wrote past the block, seed " << case_seed;
+                    }
                 }
             }
         }
@@ -242,6 +305,21 @@
              return rsa_public(k, out, &byte, 0);
          },
          CRYPTO_ERR_DATA_TOO_LONG},
+        {"worker, input one byte longer than the block",
+         [&](RsaKey* k, uint8_t* out) { return rsa_public_raw(out, in129.data(), 129, k); },
+         CRYPTO_ERR_DATA_TOO_LONG},
+        {"worker, key never set, empty input",
+         [&](RsaKey*, uint8_t* out) {
+             KeyPtr fresh = new_key();
+             return rsa_public_raw(out, &byte, 0, fresh.get());
+         },
+         CRYPTO_ERR_DATA_TOO_LONG},
+        {"worker, all-zero modulus, empty input",
+         [&](RsaKey* k, uint8_t* out) {
+             rsa_set_public_raw(k, zeros.data(), 8 * 128, 3);
+             return rsa_public_raw(out, &byte, 0, k);
+         },
+         CRYPTO_ERR_DATA_TOO_LONG},
         {"set with null key",
          [&](RsaKey*, uint8_t*) { return rsa_set_public_key(nullptr, m.data(), 8 * 128, 3); },
          CRYPTO_ERR_NULL_ARGUMENT},
@@ -259,11 +337,16 @@
         EXPECT_TRUE(all_sentinel(out));
     }
 
-    // A refused set leaves the key as it was; a refused input leaves it usable.
+    // A refused set leaves every byte of the context as it was; so does a
+    // refused input, and the key stays usable.
     KeyPtr key = keyed(m, 3);
+    const Bytes before = context_bytes(key.get());
+    const Bytes oversized(kMaxModulusBytes + 1, 0xFF);
     ASSERT_EQ(rsa_set_public_key(key.get(), nullptr, 8 * 128, 65537), CRYPTO_ERR_NULL_ARGUMENT);
-    ASSERT_EQ(run_public(key.get(), in129, 129).status, CRYPTO_ERR_DATA_TOO_LONG);
-    EXPECT_EQ(hex(run_public(key.get(), in128, 128).block), hex(oracle(m, 3, in128, 128)));
+    ASSERT_EQ(set_key(Entry::kChecked, key.get(), oversized, 65537), CRYPTO_ERR_DATA_TOO_LONG);
+    EXPECT_TRUE(context_bytes(key.get()) == before);
+    expect_too_long(key.get(), in129);
+    expect_block(key.get(), in128, oracle(m, 3, in128, 128));
 }
 
 // A modulus with more significant bytes than the exponentiation holds is
@@ -330,17 +413,14 @@
         Bytes m = random_modulus(rng, m_bytes);
         m[0] = 0x00;
         m[1] |= 0x80;
-        KeyPtr key = keyed(m, 3);
         const Bytes full = random_bytes(rng, m_bytes);
-        PublicRun refused = run_public(key.get(), full, m_bytes);
-        EXPECT_EQ(refused.status, CRYPTO_ERR_DATA_TOO_LONG);
-        EXPECT_TRUE(all_sentinel(refused.block));
-
         const Bytes in = random_bytes(rng, m_bytes - 1);
-        PublicRun run = run_public(key.get(), in, m_bytes - 1);
-        EXPECT_EQ(run.status, CRYPTO_OK);
-        EXPECT_EQ(hex(run.block), hex(oracle(m, 3, in, m_bytes - 1)));
-        EXPECT_TRUE(run.tail_intact);
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(std::string("key set by the ") + entry_name(entry));
+            KeyPtr key = keyed(m, 3, entry);
+            expect_too_long(key.get(), full);
+            expect_block(key.get(), in, oracle(m, 3, in, m_bytes - 1));
+        }
     }
 }
 
@@ -349,17 +429,84 @@
     std::mt19937_64 rng(0x45a10007);
     const Bytes long_m = random_modulus(rng, 248);
     const Bytes short_m = random_modulus(rng, 128);
-    KeyPtr key = keyed(long_m, 3);
     const Bytes in248 = random_bytes(rng, 248);
-    ASSERT_EQ(hex(run_public(key.get(), in248, 248).block), hex(oracle(long_m, 3, in248, 248)));
-
-    ASSERT_EQ(rsa_set_public_key(key.get(), short_m.data(), 8 * 128, 65537), CRYPTO_OK);
-    EXPECT_EQ(run_public(key.get(), Bytes(129, 1), 129).status, CRYPTO_ERR_DATA_TOO_LONG);
     const Bytes in128 = random_bytes(rng, 128);
-    PublicRun run = run_public(key.get(), in128, 128);
-    EXPECT_EQ(run.status, CRYPTO_OK);
-    EXPECT_EQ(hex(run.block), hex(oracle(short_m, 65537, in128, 128)));
-    EXPECT_TRUE(run.tail_intact);
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(std::string("keys set by the ") + entry_name(entry));
+        KeyPtr key = keyed(long_m, 3, entry);
+        expect_block(key.get(), in248, oracle(long_m, 3, in248, 248));
+
+        ASSERT_EQ(set_key(entry, key.get(), short_m, 65537), CRYPTO_OK);
+        expect_too_long(key.get(), Bytes(129, 1));
+        expect_block(key.get(), in128, oracle(short_m, 65537, in128, 128));
+    }
+}
+
+// One number of a context and the digit area that belongs to it.
+struct Member {
+    BigNum* number;
+    const uint32_t* area;
+    int digits;
+};
+
+// All eight, in the order of the context; the first two are n and e.
+std::vector<Member> members(RsaKey* key)
+{
+    return {{&key->modulus, key->modulus_area, kRsaModulusDigits},
+            {&key->public_exponent, key->public_exponent_area, 1},
+            {&key->private_exponent, key->private_exponent_area, kRsaModulusDigits},
+            {&key->prime1, key->prime1_area, kRsaHalfDigits},
+            {&key->prime2, key->prime2_area, kRsaHalfDigits},
+            {&key->exponent1, key->exponent1_area, kRsaHalfDigits},
+            {&key->exponent2, key->exponent2_area, kRsaHalfDigits},
+            {&key->coefficient, key->coefficient_area, kRsaHalfDigits}};
+}
+
+TEST(RsaKeyTest, OnlyModulusAndExponentAreFilled)
+{
+    std::mt19937_64 rng(0x45a10008);
+    const Bytes m = random_modulus(rng, 128);
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(std::string("key set by the ") + entry_name(entry));
+        KeyPtr key = keyed(m, 65537, entry);
+        Bytes stored(sizeof(key->modulus_area));
+        stored.resize(static_cast<size_t>(bn_to_bytes(stored.data(), &key->modulus)));
+        EXPECT_EQ(hex(stored), hex(m));
+        ASSERT_EQ(key->public_exponent.length, 1);
+        EXPECT_EQ(key->public_exponent.digits[0], 65537u);
+
+        const std::vector<Member> all = members(key.get());
+        for (size_t i = 2; i < all.size(); ++i) {  // the reserved members
+            EXPECT_EQ(all[i].number->length, 0) << "member " << i;
+            EXPECT_TRUE(std::all_of(all[i].area, all[i].area + all[i].digits,
+                                    [](uint32_t d) { return d == 0; }))
+                << "member " << i;
+        }
+    }
+}
+
+TEST(RsaKeyTest, InitKeyResetsPointersAndSignsButKeepsLengths)
+{
+    std::mt19937_64 rng(0x45a1000a);
+    const Bytes m = random_modulus(rng, 128);
+    const Bytes in = random_bytes(rng, 128);
+    KeyPtr key = keyed(m, 3);
+    const std::vector<Member> all = members(key.get());
+    std::vector<int32_t> lengths;
+    for (const Member& member : all) {
+        lengths.push_back(member.number->length);
+        member.number->negative = 1;
+        member.number->digits = nullptr;
+    }
+
+    rsa_init_key(key.get());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].number->negative, 0);
+        EXPECT_EQ(all[i].number->length, lengths[i]);
+        ASSERT_TRUE(all[i].number->digits == all[i].area);
+    }
+    expect_block(key.get(), in, oracle(m, 3, in, 128));
 }
 
 // rsa_new takes one zero-filled block and nothing else; rsa_public takes one
